Two remembered Bluetooth MIDI pedals can go by the same name: two of one model, or two without a name. The pedal page then shows them identically, and so does the message after forgetting one, so the user cannot tell which is which. Pedals that share a name should also show the end of their address, long enough to differ, on the tile and in the messages. A pedal alone with its name looks as today. The message about a pedal that isn't answering always names the last in the list. It should name the pedal that was picked, or just say "The pedal" when that is unclear.

The section calls `bleMidiPedalName` wherever it has to say which pedal it means. That function gives a pedal's own name, or the translated "MIDI pedal" when it has none. It looks at one pedal only, so it cannot know that another pedal in the list gets the same text. `BleMidiPedal` is identified by its address alone, so two units of one model are two entries in the list with equal names.

In `show`, the constant `name` is set from `bleMidiPedalName(l10n, pedal)` for each entry. The row's title and the text of its forget button are probably both built from that constant, so changing this one line should be enough for the whole tile. In `forget`, the snack bar text starts with the same call. A user who owns two identical pedals and forgets one therefore reads a message that fits either of them, just when they must decide whether to undo.

Take two pedals, both named "Twin", with the addresses C0:11:22:33:4F:2A and C0:11:22:33:51:0B. Today the constant is "Twin" for both. With the change it is "Twin (4F:2A)" for the first and "Twin (51:0B)" for the second. Two nameless pedals with those addresses become "MIDI pedal (4F:2A)" and "MIDI pedal (51:0B)" in English, because I compare the names as shown and not the stored ones. This also covers a nameless pedal beside one that is really called "MIDI pedal".

I considered numbering the pedals, "Twin 1" and "Twin 2", but a number depends on the place in the list. After the first is forgotten, the second would become number one, and the number says nothing about the hardware. The address belongs to the pedal itself, so the same tail always points to the same unit. Showing the whole address would also work, but it is long for a title and most of it is often equal between two units of one maker.

So I show the shortest useful end. It starts at five characters, which is two pairs with their colon in an address written in pairs, and grows by three, one more pair with its colon, while a namesake still ends the same way. For C0:11:22:10:4F:2A and C0:11:22:33:4F:2A the five-character tails are both "4F:2A", so the labels use "10:4F:2A" and "33:4F:2A". The loop stops once the length reaches the size of the pedal's own address, so it always ends. An address shorter than five characters is shown whole.

The tail length is chosen per pedal, so with three namesakes one label may be shorter than the others. The labels still differ: a pedal keeps five characters only when no namesake ends with the same five, and those that collide grow until they part. If an address is written in some other form than pairs, the tail is simply its last characters, which still distinguishes the pedals.

I leave `bleMidiPedalName` as it is. The header declares it for other files, its meaning there is the plain name of one pedal, and it receives no list. The new label is a helper private to this file that takes the list as well, calls `bleMidiPedalName` for the base, and adds the tail only when it finds a namesake. A pedal alone with its name therefore gets exactly the text it gets today.

The forget message needs care about which list it asks. By the time the answer arrives, the pedal has left the list and perhaps only one "Twin" remains. I therefore copy the list before calling `_pedals.forget(pedal)` and build the label from that copy in the callback. The message then says "Twin (4F:2A) forgotten", which is what the tile said when the user tapped it. The text is still composed when the answer comes, so it uses the language current at that moment, as now.

The remaining "Twin" loses its tail on the next rebuild, since it no longer has a namesake, and gets it back after an Undo. I accept that the label can change, because the alternative is to show addresses to everyone, including the many users with a single pedal.

The add callback has a related problem, and a tail alone would make it worse. For `BleMidiAddResult::unreachable` it names `list.back().pedal`. That is right when the picked pedal is new, since the list is kept in the order of adding. If the user picks a pedal that is already remembered, it probably keeps its old place, and the message then blames whichever pedal happens to be last. With an address in the text, that would be a precise statement about the wrong device.

`BleMidiAddResult` does not say which pedal was picked, and the notifier's interface is not part of this change, so I infer it. I copy the list before calling `_pedals.add`, because a task starts running at once and may already change the state. When the answer comes, I look at the pedals that are not connected. If exactly one of them was absent from the copy, it is the one. If none is new, the picked pedal was already remembered, and it is named when it is the only one not connected.

Suppose the list holds A, disconnected, and then B, connected, and the user picks A, which does not answer. If the list keeps its order, the present lines say that B isn't answering, while the new ones say it of A. If A and B are both disconnected, nothing in the list tells them apart, so the message begins with "The pedal", or its Spanish or Italian equivalent, followed by the same words as today. A vague but true sentence is better than a confident wrong one. The early return for an empty list stays, because then there is no pedal left to talk about.

The lifetime rules of both callbacks are unchanged. They still hold app-wide objects and copies and never touch the section, and the captured list is one more copy. The pointer to the inferred pedal refers into the notifier's current list and is used only while the text is composed, before anything can replace that value. The cost is a comparison of each pedal with the others on a rebuild, which does not matter for the few pedals a person owns.

Tests should pin the two "Twin" labels above, the longer tails when the last five characters agree, and a plain name for a pedal without a namesake. They should check that the forget message carries the tail although the pedal has left the list. For adding, they should cover a new pedal, a remembered one that is not last, and two disconnected ones that give the message without a name. A pedal whose real name already ends like one of these labels could still look the same as another, but that is unlikely enough that I do not handle it.

@@ -4,10 +4,21 @@
  * keeps no list of its own. Taps go to the notifier, and the new status comes back through the
  * same signal. Adding and forgetting finish later, maybe after the section is gone, so their
  * callbacks hold the app-wide objects and copies, not the section.
+ *
+ * Two pedals may go by the same name: two of one model, or two without a name. Each is then shown
+ * with the end of its address, on its tile and in the snack bars alike, so that the user can tell
+ * which one is meant. A pedal alone with its name is shown by the name only.
  */
 #include "features/pedals/presentation/widgets/bluetooth_midi_section.hpp"
 
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/grouped_tile.hpp"
@@ -24,6 +35,10 @@
 
 constexpr std::chrono::milliseconds kBarFor{4000};
 constexpr int kBluetoothPalette = 4;
+// How much of an address is shown to tell namesakes apart. In an address written in pairs, this is
+// the last two pairs with their colon ("4F:2A"), then one more pair with its colon at each step.
+constexpr std::size_t kShortestTail = 5;
+constexpr std::size_t kTailStep = 3;
 
 std::string statusText(const AppLocalizations& l10n, BleMidiStatus status) {
     switch (status) {
@@ -40,6 +55,66 @@
 // The chooser speaks the app's language: "es" and "it", else English.
 std::string languageOf(const AppLocalizations& l10n) {
     return pick(l10n, {"en", "es", "it"});
+}
+
+// The last `length` characters of the pedal's address, or all of it when it is shorter.
+std::string_view addressTail(const BleMidiPedal& pedal, std::size_t length) {
+    const std::string_view address = pedal.address;
+    return address.size() <= length ? address : address.substr(address.size() - length);
+}
+
+// The other pedals of the list that are shown by the same name. The names are compared as shown, so
+// two pedals without a name are namesakes too.
+std::vector<const BleMidiPedal*> namesakesOf(const AppLocalizations& l10n,
+                                             const std::vector<BleMidiPedalState>& pedals,
+                                             const BleMidiPedal& pedal) {
+    const std::string name = bleMidiPedalName(l10n, pedal);
+    std::vector<const BleMidiPedal*> namesakes;
+    for (const auto& entry : pedals) {
+        if (entry.pedal == pedal) continue;  // the pedal itself: equal by address
+        if (bleMidiPedalName(l10n, entry.pedal) == name) namesakes.push_back(&entry.pedal);
+    }
+    return namesakes;
+}
+
+// The shortest end of the pedal's address that none of its namesakes shares.
+std::string tellingTail(const BleMidiPedal& pedal, const std::vector<const BleMidiPedal*>& namesakes) {
+    std::size_t length = kShortestTail;
+    const auto shared = [&] {
+        return std::ranges::any_of(namesakes, [&](const BleMidiPedal* other) {
+            return addressTail(*other, length) == addressTail(pedal, length);
+        });
+    };
+    while (length < pedal.address.size() && shared()) length += kTailStep;
+    return std::string(addressTail(pedal, length));
+}
+
+// What the user reads for a pedal of the list: its name, with the end of its address when another
+// pedal of the list has the same name.
+std::string pedalLabel(const AppLocalizations& l10n, const std::vector<BleMidiPedalState>& pedals,
+                       const BleMidiPedal& pedal) {
+    const std::string name = bleMidiPedalName(l10n, pedal);
+    const auto namesakes = namesakesOf(l10n, pedals, pedal);
+    if (namesakes.empty()) return name;
+    return name + " (" + tellingTail(pedal, namesakes) + ")";
+}
+
+// The pedal that was picked in the chooser and did not answer, worked out from the list before and
+// after, since the result does not name it: the one that is new, or, when none is new, the only one
+// not connected. Null when several would fit. Points into `now`.
+const BleMidiPedal* unansweringPedal(const std::vector<BleMidiPedalState>& before,
+                                     const std::vector<BleMidiPedalState>& now) {
+    std::vector<const BleMidiPedal*> newcomers;
+    std::vector<const BleMidiPedal*> unconnected;
+    for (const auto& entry : now) {
+        if (entry.status == BleMidiStatus::connected) continue;
+        unconnected.push_back(&entry.pedal);
+        const bool known = std::ranges::any_of(
+            before, [&](const BleMidiPedalState& old) { return old.pedal == entry.pedal; });
+        if (!known) newcomers.push_back(&entry.pedal);
+    }
+    const auto& candidates = newcomers.empty() ? unconnected : newcomers;
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
         // A copy, because the click handler below runs after this call, when the value may have
         // been replaced.
         const BleMidiPedal pedal = entry.pedal;
-        const std::string name = bleMidiPedalName(l10n, pedal);
+        const std::string name = pedalLabel(l10n, value.pedals, pedal);
         auto* forget = Gtk::make_managed<Gtk::Button>();
         forget->set_name("pedal_ble_forget");
         forget->set_relief(Gtk::RELIEF_NONE);
@@ -143,21 +218,29 @@
     *_adding = true;
     // The answer may come after the page was left: it touches only app-wide
     // holders, never this section.
+    // The list is copied before the call, which may change it at once: the comparison with the later
+    // list shows which pedal was picked.
+    auto before = _pedals.state().get().pedals;
     auto result = _pedals.add(languageOf(_messages.current()));
-    result.onDone([result, adding = _adding, &pedals = _pedals, &messages = _messages, &bars = _snackBars,
-                   &timers = _timers] {
+    result.onDone([result, before = std::move(before), adding = _adding, &pedals = _pedals,
+                   &messages = _messages, &bars = _snackBars, &timers = _timers] {
         *adding = false;
         try {
             // Only a pedal that could not be reached gets a message; the other results end here
             // without one.
             if (result.result() != BleMidiAddResult::unreachable) return;
             const auto& list = pedals.state().get().pedals;
-            // The list is read when the answer comes and may have been emptied by then; back() on
-            // an empty list is undefined.
+            // The list is read when the answer comes and may have been emptied by then, which
+            // leaves no pedal to speak of.
             if (list.empty()) return;
             const AppLocalizations& l10n = messages.current();
+            // Without a clear answer to which pedal it was, the message names none rather than a
+            // wrong one.
+            const BleMidiPedal* picked = unansweringPedal(before, list);
+            const std::string who = picked != nullptr ? pedalLabel(l10n, list, *picked)
+                                                      : pick(l10n, {"The pedal", "El pedal", "Il pedale"});
             showAutoSnackBar(bars, timers,
-                             {.text = bleMidiPedalName(l10n, list.back().pedal) +
+                             {.text = who +
                                       pick(l10n, {" isn't answering. Is it on and nearby?",
                                                   " no responde. ¿Está encendido y cerca?",
                                                   " non risponde. È acceso e vicino?"}),
@@ -171,8 +254,12 @@
 // The pedal is copied into both callbacks, since the reference need not last until the answer or
 // the Undo.
 void BluetoothMidiSection::forget(const BleMidiPedal& pedal) {
+    // The list as it was with the pedal still in it: the message then calls the pedal what its tile
+    // did, even when the forgotten pedal was one of two namesakes.
+    auto before = _pedals.state().get().pedals;
     auto place = _pedals.forget(pedal);
-    place.onDone([place, pedal, &pedals = _pedals, &messages = _messages, &bars = _snackBars, &timers = _timers] {
+    place.onDone([place, pedal, before = std::move(before), &pedals = _pedals, &messages = _messages,
+                  &bars = _snackBars, &timers = _timers] {
         try {
             const int index = place.result();
             // A negative place means that the pedal was not in the list, so there is nothing to
@@ -182,7 +269,8 @@
             // Undo passes on the former place: a pedal forgotten from index 1 of three is put back
             // at 1, between the other two if the list has not changed since.
             showAutoSnackBar(bars, timers,
-                             {.text = bleMidiPedalName(l10n, pedal) + pick(l10n, {" forgotten", " olvidado", " dimenticato"}),
+                             {.text = pedalLabel(l10n, before, pedal) +
+                                      pick(l10n, {" forgotten", " olvidado", " dimenticato"}),
                               .actionLabel = pick(l10n, {"Undo", "Deshacer", "Annulla"}),
                               .onAction = [&pedals, pedal, index] { pedals.restore(pedal, index); },
                               .duration = kBarFor});
